With identifier protection on, two different identifiers can end up with the same output name. A debug-mode name, or a full symbol used as the last resort, can match a passed-through name, and passing a name through does not notice that it was already issued as a protected name. Protection should avoid names already in use, and a conflicting pass-through should stop the run fatally, because a merged name silently corrupts the generated output.

`m_newIdSet` is meant to hold the output names that are already in use, but only some paths respect it. The prefix loop inserts each `part` and accepts it only if the insertion succeeds. The `debugProtect` branch sets `out` to `"PS" + name` and returns without touching the set, and the fallback to `full` is neither checked nor recorded. On the other side, `passThroughLocked` inserts the name but ignores whether the insertion succeeded.

Debug mode makes the problem easy to see because its names are predictable. Suppose `debugProtect` is on, `PScount` is passed through, and then `count` is protected. Today both identifiers come out as `PScount`. In the reverse order, `count` becomes `PScount` first, and the later pass-through of `PScount` returns the same text without complaint. Without debug mode this needs a far less likely coincidence, but the full symbol has the same hole once all the shorter prefixes are taken.

On the protecting side a conflict can be resolved, because the protected name has not been handed out yet. I let the debug name and the full symbol share one final step, which inserts the candidate into `m_newIdSet` and appends an underscore until the insertion succeeds. The loop must end because the set is finite and each candidate is longer than the last. In the first example, `count` now becomes `PScount_`. If `count_` is protected afterwards, its own candidate `PScount_` is taken, so it becomes `PScount__`. A debug name that is free stays exactly `"PS" + name`, and the prefix lengths and their order do not change. I prefer this to a fatal error here, since the user has no reason to care which free symbol is chosen.

On the pass-through side there is no such freedom: the name must come out unchanged, and the other identifier's symbol may already be written into generated text. Renaming either one is therefore wrong, and a fatal stop matches what the function already does when the name itself was protected earlier. A failed insertion can be trusted as a sign of conflict, because a repeated pass-through is found in `m_nameMap` and returns before the insertion is reached. I do the insertion before writing to `m_nameMap`, so a refused name leaves no mapping behind. One consequence is that passing through text that is itself an issued protected symbol now stops the run. That is probably not done deliberately anywhere, but it is worth checking.

Tests should cover both orders in debug mode: pass-through first gives `PScount_` for `count`, and protection first makes the pass-through of `PScount` fatal. They should also confirm that protecting `count` again returns the memoized result rather than a longer name, and that passing `PScount` through twice is still accepted. Without a conflict, `count` should still give `PScount` in debug mode.

@@ -32,25 +32,29 @@
     // run.
     if (it != m_nameMap.end()) return it->second;
     std::string& out = m_nameMap[name];
+    std::string full = "PS";
     if (tqGlobal.opt.debugProtect) {
-        out = "PS" + name;
-        return out;
-    }
-    // The digest is keyed with the run's protect key, so the same identifier gets a different
-    // symbol under a different key.
-    THashSha256 digest{tqGlobal.opt.protectKeyOrGenerated()};
-    digest.insert(name);
-    const std::string full = "PS" + digest.digestSymbol();
-    out = full;
-    // The shortest free prefix wins, trying lengths 6, 9, 12 and so on. For a 20-character symbol
-    // that is 6, 9, 12 and 15; if all of those are taken, the full symbol is used.
-    for (size_t len = 6; len < full.size() - 3; len += 3) {
-        const std::string part = full.substr(0, len);
-        if (m_newIdSet.insert(part).second) {
-            out = part;
-            break;
+        full += name;
+    } else {
+        // The digest is keyed with the run's protect key, so the same identifier gets a different
+        // symbol under a different key.
+        THashSha256 digest{tqGlobal.opt.protectKeyOrGenerated()};
+        digest.insert(name);
+        full += digest.digestSymbol();
+        // The shortest free prefix wins, trying lengths 6, 9, 12 and so on. For a 20-character
+        // symbol that is 6, 9, 12 and 15; if all of those are taken, the full symbol is used.
+        for (size_t len = 6; len < full.size() - 3; len += 3) {
+            const std::string part = full.substr(0, len);
+            if (m_newIdSet.insert(part).second) {
+                out = part;
+                return out;
+            }
         }
     }
+    // The debug name and the full symbol may be taken too, for example by a passed-through name.
+    // Underscores are appended until the text is free.
+    while (!m_newIdSet.insert(full).second) full += '_';
+    out = full;
     return out;
 }
 
@@ -98,9 +102,13 @@
         if (it->second == name) return name;
         TQ_FATAL_SRC("TqFile", "Pass-thru request for '" << name << "' after already --protect-ids of it.");
     }
+    // Recording the name here keeps later protected names from taking the same text. If the text
+    // is already recorded, it is the protected name of another identifier, and the run stops
+    // fatally rather than merge the two.
+    if (!m_newIdSet.insert(name).second) {
+        TQ_FATAL_SRC("TqFile", "Pass-thru request for '" << name << "' after already using it as a protected name.");
+    }
     m_nameMap[name] = name;
-    // Recording the name here keeps later protected prefixes from taking the same text.
-    m_newIdSet.insert(name);
     return name;
 }
 
